The warning ranges form shows Min, Max and an Enable box for each of its two groups, but nowhere does it say what the limits mean. They name the bad values, and a value on a bound is outside the range, so an operator can easily enter the good range instead. Under each group, say in words what the limits and box as they stand now will do, and keep this current while the operator types or toggles. Say so when an enabled range is empty or a limit is not a number. Screen readers should get the sentence with the Enable box. What OK accepts stays the same.

MakeRange builds both groups of the form: two calls of AddLimit for Min and Max, a check box in row 2, and connections that write each change into the shared CAncWarningsDlg. The group title, two labels and the box are all that the operator reads there. Nothing in the group tells what a value between the limits leads to.

That matters because the meaning is not the obvious one. The comment on WarningRanges says that the ranges name the values that are bad, and Classify treats a value on a bound as outside its range. Somebody who thinks of Min and Max as the limits of normal operation enters the reverse of what is wanted, and the form gives no hint of it.

I take a concrete case. The operator types 20 and 45 into the warning group and ticks Enable. Under the present code the group shows 20, 45 and a ticked box, which reads equally well as "20 to 45 is fine". With the sentence, the group also says "Above 20 and below 45 is a warning, if not an alarm." The two words "above" and "below" also settle what happens at exactly 20 and exactly 45.

The second example is a slip: 45 in Min and 20 in Max, with the box ticked. Today the fields simply hold these texts, and nothing beside them changes. With the new code the line below reads "Min is not below Max: the range is empty." as soon as the second limit is typed. Two equal limits give the same sentence, which is right, because both bounds are excluded and no value is left.

A fixed note at the top of the form would be the smaller solution, but it would be just as silent about swapped limits, and it could not repeat the numbers that the operator has just typed. The form's own fault mechanism does not fit either. CForm attaches a fault to a field and lets OK be pressed only when the fields are valid, whereas Forms.h promises that OK is always possible for the ranges and that a refusal comes in a message box. So the sentence is information only, and it has no influence on OK.

The wording has to differ between the two groups, and MakeRange serves both, so the text belongs in RangeFields next to the other texts. I add a member watched, a pattern with %1 and %2 for the two limits. The warning text ends in "if not an alarm" because the alarm comes first in Classify: where both enabled ranges overlap, the value is an alarm. Without these words the warning sentence would be wrong for such a value. The alarm text needs no such condition.

RangeSentence decides what is said, and its order is deliberate. If the box is off, the answer is "Not watched." whatever the fields hold, since the limits have no effect then. If the box is on, each limit must be a number, then Min must lie below Max, and only then is the pattern filled in. I write the comparison as !(*from < *to), so that a typed "nan", which toDouble can read as a number, also ends in the sentence about an empty range and does not pass as a usable limit.

LimitOf uses QString::toDouble, which reads the C notation and ignores blanks at both ends. Whether Accept reads a doubtful text such as "20 deg" in the same way still has to be checked, because its parsing lives in another file. For that text the sentence says "Min is not a number.", which is true of the text itself and makes no promise about OK. I keep all the sentences to that kind of statement.

The filled sentence repeats the limits as they were typed, only trimmed, and does not format the parsed doubles again. The operator then finds the same characters in the field and in the sentence, and no rounding or locale question comes up. Both texts go into one call of arg, so that the first cannot disturb the place of the second. The label is set to plain text, because it shows something that came from an input field.

The order of the connections matters. AddLimit already connects textChanged to a lambda that stores the typed text, and MakeRange connects toggled to one that stores the box. Qt calls slots in the order in which they were connected. AddSentence therefore has to run after both, and its lambda then reads the current members from the dialog. I say this in its comment, because moving the call upwards would make the sentence lag one change behind without any visible failure at compile time.

AddLimit already returns the QLineEdit, and MakeRange drops it today. I now keep the two pointers in a std::array, whose braced initializer evaluates its elements from left to right, so the Min row is still built before the Max row. The lambda uses the label as its context object and holds a shared_ptr to the dialog, so the data it reads lives at least as long as the connection.

For screen readers I set the same text as the accessible description of the Enable box, since that is the control that puts the range in force. The accessible names stay as they are. The messages need "Min" and "Max" without the mnemonic '&', and this stripping already stands twice, in AddLimit and for the box. I move it into WithoutKey and use it in all these places, with the same resulting names: "Warning Ranges" with "M&in" still gives "Warning Ranges Min".

The label lies in row 3 across both columns and wraps, so a long sentence does not force the form to become wider. It may take a second line once a range is enabled, and the group then probably grows a little. CForm scrolls its fields on a low screen, so I accept that and reserve no space. WindowDesk passes its ranges and callback as before, and neither the signature nor the values given to done change.

A test should open the form, type 20 and 45 with the box off and expect "Not watched.", then tick the box and expect the full warning sentence. Swapped limits, equal limits, an empty Min and an empty Max each deserve a case, as does unticking the box again. One check should change the alarm group and confirm that the warning sentence stays put, because both groups share one dialog object. Another should compare the accessible description of the box with the label after a change, and a last one should confirm that OK can still be pressed while the sentence reports an empty range.

@@ -13,11 +13,17 @@
 #include <QPushButton>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace qor {
 
 namespace {
+
+/// A label as it is read, without the '&' before its mnemonic key.
+QString WithoutKey(const QString& label) {
+    return QString(label).remove(QLatin1Char('&'));
+}
 
 // Every change of the text is written at once into the shared string. The accessible name joins
 // the group title and the label without its '&': "Warning Ranges" with "M&in" gives "Warning
@@ -25,7 +31,7 @@
 QLineEdit* AddLimit(QGridLayout& grid, int row, const QString& label, const QString& group,
                     const std::shared_ptr<std::string>& text) {
     auto* edit = new QLineEdit(Shown(*text));
-    edit->setAccessibleName(group + QLatin1Char(' ') + QString(label).remove(QLatin1Char('&')));
+    edit->setAccessibleName(group + QLatin1Char(' ') + WithoutKey(label));
     auto* name = new QLabel(label);
     name->setBuddy(edit);
     grid.addWidget(name, row, 0);
@@ -39,27 +45,82 @@
 struct RangeFields {
     // Labels with '&' before their mnemonic keys.
     QString title, least, greatest, enable; ///< with their keys
+    /// What a range in force does: %1 stands for its least limit, %2 for its greatest.
+    QString watched;
     // Pointers to members choose which three members of the dialog this group edits, so one
     // MakeRange builds both the warning and the alarm group.
     std::string CAncWarningsDlg::*minimum, CAncWarningsDlg::*maximum;
     bool CAncWarningsDlg::*enabled;
 };
 
+/// A limit as a number; nothing while its text is none.
+std::optional<double> LimitOf(const std::string& text) {
+    bool isNumber = false;
+    const double limit = Shown(text).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return limit;
+}
+
+/// What the range does with its limits and its box as they stand. It only informs: what OK takes
+/// is decided by the dialog's Accept.
+QString RangeSentence(const RangeFields& fields, const CAncWarningsDlg& dialog) {
+    if (!(dialog.*fields.enabled))
+        return CForm::tr("Not watched.");
+    const std::string& least = dialog.*fields.minimum;
+    const std::string& greatest = dialog.*fields.maximum;
+    const std::optional<double> from = LimitOf(least);
+    const std::optional<double> to = LimitOf(greatest);
+    if (!from)
+        return CForm::tr("%1 is not a number.").arg(WithoutKey(fields.least));
+    if (!to)
+        return CForm::tr("%1 is not a number.").arg(WithoutKey(fields.greatest));
+    // Both bounds are outside of the range, so equal limits leave nothing in it either.
+    if (!(*from < *to))
+        return CForm::tr("%1 is not below %2: the range is empty.")
+            .arg(WithoutKey(fields.least), WithoutKey(fields.greatest));
+    // The limits are repeated as they were typed.
+    return fields.watched.arg(Shown(least).trimmed(), Shown(greatest).trimmed());
+}
+
+/// The sentence below a range, said anew after each change of its limits and its box. To be called
+/// when these are connected to the dialog already: slots run in the order of their connection, and
+/// the sentence reads what the others have written.
+void AddSentence(QGridLayout& grid, int row, const RangeFields& fields,
+                 const std::shared_ptr<CAncWarningsDlg>& dialog,
+                 const std::array<QLineEdit*, 2>& limits, QCheckBox* enable) {
+    auto* sentence = new QLabel;
+    sentence->setTextFormat(Qt::PlainText);
+    sentence->setWordWrap(true);
+    grid.addWidget(sentence, row, 0, 1, 2);
+    const auto say = [sentence, enable, fields, dialog] {
+        const QString text = RangeSentence(fields, *dialog);
+        sentence->setText(text);
+        // Screen readers tell it with the box that puts the range in force.
+        enable->setAccessibleDescription(text);
+    };
+    for (QLineEdit* limit : limits)
+        QObject::connect(limit, &QLineEdit::textChanged, sentence, say);
+    QObject::connect(enable, &QCheckBox::toggled, sentence, say);
+    say();
+}
+
 QGroupBox* MakeRange(const RangeFields& fields, const std::shared_ptr<CAncWarningsDlg>& dialog) {
     auto* group = new QGroupBox(fields.title);
     auto* grid = new QGridLayout(group);
     // Each limit writes straight into the shared dialog object, in the member that the fields
     // name.
-    AddLimit(*grid, 0, fields.least, fields.title, Part(dialog, fields.minimum));
-    AddLimit(*grid, 1, fields.greatest, fields.title, Part(dialog, fields.maximum));
+    const std::array<QLineEdit*, 2> limits{
+        AddLimit(*grid, 0, fields.least, fields.title, Part(dialog, fields.minimum)),
+        AddLimit(*grid, 1, fields.greatest, fields.title, Part(dialog, fields.maximum))};
     auto* enable = new QCheckBox(fields.enable);
-    enable->setAccessibleName(fields.title + QLatin1Char(' ') +
-                              QString(fields.enable).remove(QLatin1Char('&')));
+    enable->setAccessibleName(fields.title + QLatin1Char(' ') + WithoutKey(fields.enable));
     // The box starts from the member's value; each toggle writes it back.
     enable->setChecked(dialog.get()->*fields.enabled);
     grid->addWidget(enable, 2, 1);
     QObject::connect(enable, &QCheckBox::toggled, group,
                      [on = Part(dialog, fields.enabled)](bool checked) { *on = checked; });
+    AddSentence(*grid, 3, fields, dialog, limits, enable);
     return group;
 }
 
@@ -104,11 +165,15 @@
     const auto dialog = std::make_shared<CAncWarningsDlg>(ranges, quantity);
     CForm* form = NewForm(frame, "ranges", Shown(dialog->Caption()));
     form->AddWide(MakeRange({CForm::tr("Warning Ranges"), CForm::tr("M&in"), CForm::tr("M&ax"),
-                             CForm::tr("&Enable"), &CAncWarningsDlg::WarnMin,
+                             CForm::tr("&Enable"),
+                             CForm::tr("Above %1 and below %2 is a warning, if not an alarm."),
+                             &CAncWarningsDlg::WarnMin,
                              &CAncWarningsDlg::WarnMax, &CAncWarningsDlg::WarnEnabled},
                             dialog));
     form->AddWide(MakeRange({CForm::tr("Alarm Ranges"), CForm::tr("Mi&n"), CForm::tr("Ma&x"),
-                             CForm::tr("Ena&ble"), &CAncWarningsDlg::AlarmMin,
+                             CForm::tr("Ena&ble"),
+                             CForm::tr("Above %1 and below %2 is an alarm."),
+                             &CAncWarningsDlg::AlarmMin,
                              &CAncWarningsDlg::AlarmMax, &CAncWarningsDlg::AlarmEnabled},
                             dialog));
     const auto edited = std::make_shared<WarningRanges>(ranges);
